When a script runs `show x` or `save x to x.csv` and `x` is a numeric variable rather than a dataset or worksheet, the message only says that no dataset or worksheet has that name. This is confusing, because the script did set `x`. In that case the message should also say that the name is a numeric variable, and point to the statement that does what the user probably wants.

`Show` and `Save` both look the name up as a worksheet and then as a dataset. When neither lookup finds it, both call `Fail` with the text `no dataset or worksheet` and the quoted name. Numeric variables live in a separate map of the session, `variables_`, and neither branch looks there. The message is therefore true but unhelpful when the name belongs to a variable: the user has just assigned `x`, and nothing explains that `show` and `save` do not work on variables.

The lookup belongs in the failure branch, because by then both host lookups have missed. A dataset or worksheet that shares its name with a variable is still shown or saved as it is today, and no successful path changes. I keep the existing message as the beginning of the new one and append the explanation after a semicolon, so a name that is not a variable gives the same text as before. Making `show` print the variable's number instead would be a larger change, since it would give the statement a second meaning and raise the question of what its row count does there.

Both branches need the same test and the same opening words, so a small helper next to `Quoted` builds the message. Session.h does not change, so the helper cannot be a new member of `Session`; a free function that takes the variables as a parameter avoids that. The advice differs between the two statements, so each one passes its own. For `show` the natural answer is `print x`. For `save` it is `dataset NAME = x`, because a dataset holding the number is something that can be saved.

With `x = 3` set, `show x` currently fails with `no dataset or worksheet "x"`. It will fail with `no dataset or worksheet "x"; x is a numeric variable, print x shows it`. Likewise, `save x to x.csv` will end in `x is a numeric variable, dataset NAME = x puts its number in a dataset`. If `nosuch` is neither a table nor a variable, `show nosuch` gives `no dataset or worksheet "nosuch"` both before and after. The statement still goes through `Fail` in every one of these cases, so it is still reported and abandoned, and only the wording differs.

The host compares dataset names without regard to case, whereas the map lookup needs the exact key. The hint therefore appears only when the name matches the variable's key exactly, which also means that the suggested `print x` names a variable that exists. Tests should pin down both new messages, the unchanged text for an unknown name, and a dataset that shares its name with a variable and is still shown as a table. Any existing test that expects the short text for a name that is also a variable would have to be checked, though such a test is probably absent.

@@ -49,6 +49,18 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message for a name that is neither a dataset nor a worksheet. When a numeric variable bears
+// exactly that name, the message says so and ends with advice, which names the statement to use
+// instead; for any other name the advice is left out.
+std::string NoTable(const std::string& name, const std::map<std::string, double>& variables,
+                    const std::string& advice) {
+    std::string message = "no dataset or worksheet " + Quoted(name);
+    if (variables.find(name) != variables.end()) {
+        message += "; " + name + " is a numeric variable, " + advice;
+    }
+    return message;
+}
 
 // The number of an arithmetic expression of numbers and variables, without
 // messages: nothing for an unknown variable, a division by zero or a kind
@@ -447,7 +459,8 @@
         out_ << tavrel::Format(*dataset, rows);
         total = dataset->upper();
     } else {
-        Fail("no dataset or worksheet " + Quoted(name));
+        // "show x" after "x = 3" gets the hint to print x.
+        Fail(NoTable(name, variables_, "print " + name + " shows it"));
     }
     // A table of 250 rows shown with the default prints 100 rows and then "(the first 100 of 250
     // rows; ...)".
@@ -469,7 +482,8 @@
     } else if (const tavrel::Dataset* dataset = host_.FindDataset(name)) {
         saved = tavrel::SaveCsv(*dataset, statement.file, options, error);
     } else {
-        Fail("no dataset or worksheet " + Quoted(name));
+        // A variable has no rows to save; a dataset made from it has one.
+        Fail(NoTable(name, variables_, "dataset NAME = " + name + " puts its number in a dataset"));
     }
     // Reached only when one of the lookups matched, because Fail never returns.
     if (!saved) Fail("cannot save " + name + " to " + statement.file + ": " + error);
